The details for a support request can leave the program only as a text file. The user has to go through a save dialog, pick a folder, and then find the file again to attach it or copy its text. Many requests are written straight into a mail or a web form, where pasting is quicker. The help menu should also offer to copy these details to the clipboard, with the same content as the saved file and without asking for a file. The program should tell the user when it has done so. Saving to a file must keep working as it does.

The help menu gets one command for support from `createTraceCommands()`: `pumSupportInfo`, which runs `saveSupportInfoClick()`. That function takes a path from the save dialog, fills a `SupportInfo` from the configurator, the port list, the port field and the line journal, and writes `info.text()` to a `QSaveFile`. The text exists only as a local value on its way into that file, so no other command can reach it. A user who is writing a message to support has to create a file, locate it and open it just to get text that the program already had in memory.

What I want is a second command beside the first that puts the same text on the clipboard. The wording matters less than the content: support must receive the same set of facts whichever way the user chooses. If I repeated the four assignments in a second handler, the two would agree today and could drift apart as soon as someone adds a field to one of them. So the assembling has to move into one function that both commands call.

That function can be a local one in this file, `supportText()`, taking the configurator, the `PortListTracker`, the `PortSelector` and the `LineJournal`. A private member of `TfrmMain` would be shorter to call, but it needs a declaration in the class, and nothing outside this file has a use for it. Its parameters also show exactly what the text is made from. For the same reason the copy command itself can be a lambda connected in `createTraceCommands()`: it is two calls long, and being written inside a member function it may use `m_app`, `m_ports`, `cbxComPort` and `m_lineJournal` directly.

I considered putting a copy option into the save dialog or offering the clipboard after a successful save. Both keep the file step that the user wants to skip, and the second would add a question to a command that ends quietly today. A separate menu item leaves the existing path alone. Its caption carries no trailing dots, unlike the save command, because it asks for nothing before it acts.

Copying changes nothing that the user can see, so the command needs to say that it is done. I use `showInformation()` on `m_app.notifier()`, the same notifier that `saveSupportInfoClick()` uses for its failure. A test that puts its own notifier there therefore receives the message and no real box appears. `QClipboard::setText()` returns no result, so there is no failure to report at this point. The message says that the text was copied and suggests pasting it into the request.

Take a port field holding `ttyUSB0` and a journal with one finished clock read. At present the only way to the details is the save dialog: accepting it writes a file whose `portField` is `ttyUSB0` and whose `traces` are that operation, and the clipboard is untouched. With the new command the clipboard receives a text built from the same `portField` and the same `traces`, no dialog asks for a path, and one information message appears. If the user chooses the save command and cancels its dialog, the function still returns early, with nothing written and nothing copied.

The saving side needs a little care, because its body is touched. The text is now complete before the file is opened, whereas `info.text()` is at present called inside the condition, after `open()`. The bytes written are still the UTF-8 form of the same text, and the check of `open()`, `write()` and `commit()` stays in that order. So a path that cannot be written still leads to the same failure message with the native path and `errorString()`.

An empty journal needs no special case: `traces` is then whatever `LineJournal::text()` gives for no operations, as it is for the file, and the versions and ports are still worth sending. A long journal can make the text large, since the journal's default bound is 5 MB. I would not shorten the copied text, because then it would no longer match the file, and the file command remains for anyone whose mail form refuses so much.

A test should find the new action by its object name, `pumCopySupportInfo`, trigger it with a recording notifier in place, and check that the clipboard text contains the port field's content and a line from the journal, and that exactly one information message was shown. A second check can save to a file and confirm that the same port and journal line are in it. The opening comment of the file speaks only of a support file, so it has to mention the clipboard as well.

@@ -1,5 +1,6 @@
 // The main window's part of the trace of the line: the journal kept from the
-// start, «Сервис» → «Журнал обмена…» and the support file of «Справка».
+// start, «Сервис» → «Журнал обмена…» and the support details of «Справка»,
+// saved to a file or copied to the clipboard.
 #include "app/Configurator.h"
 #include "app/SupportInfo.h"
 #include "link/LineJournal.h"
@@ -9,13 +10,32 @@
 #include "ui/TfrmMain.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QSaveFile>
 
 namespace sr5n {
+
+namespace {
+
+// The details for a support request as text, put together in one place so
+// that the saved file and the clipboard tell the same: the ports as listed,
+// what the port field holds and every operation the journal keeps.
+QString supportText(Configurator &app, const PortListTracker &ports, const PortSelector &portField,
+                    const LineJournal &journal)
+{
+    SupportInfo info = SupportInfo::of(app);
+    info.ports = ports.choices();
+    info.portField = portField.currentText();
+    info.traces = journal.text();
+    return info.text();
+}
+
+} // namespace
 
 void TfrmMain::createTraceCommands()
 {
@@ -37,6 +57,20 @@
     pumSupportInfo->setObjectName(QStringLiteral("pumSupportInfo"));
     addAction(pumSupportInfo);
     connect(pumSupportInfo, &QAction::triggered, this, &TfrmMain::saveSupportInfoClick);
+
+    // The same details for pasting into a letter or a form. Nothing in the
+    // window shows that they were copied, so the user is told.
+    QAction *pumCopySupportInfo =
+        pumHelp->addAction(QStringLiteral("Скопировать сведения для обращения в поддержку"));
+    pumCopySupportInfo->setObjectName(QStringLiteral("pumCopySupportInfo"));
+    addAction(pumCopySupportInfo);
+    connect(pumCopySupportInfo, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            supportText(m_app, m_ports, *cbxComPort, *m_lineJournal));
+        m_app.notifier().showInformation(
+            QStringLiteral("Сведения для обращения в поддержку скопированы в буфер обмена. "
+                           "Вставьте их в текст обращения."));
+    });
 }
 
 void TfrmMain::lineTraceClick()
@@ -70,12 +104,9 @@
         return;
     const QString path = dialog.selectedFiles().constFirst();
 
-    SupportInfo info = SupportInfo::of(m_app);
-    info.ports = m_ports.choices();
-    info.portField = cbxComPort->currentText();
-    info.traces = m_lineJournal->text();
+    const QString text = supportText(m_app, m_ports, *cbxComPort, *m_lineJournal);
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(info.text().toUtf8()) < 0 || !file.commit())
+    if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0 || !file.commit())
         m_app.notifier().reportFailure(
             QStringLiteral("Невозможно сохранить сведения для поддержки в файл \"%1\": %2")
                 .arg(QDir::toNativeSeparators(path), file.errorString()));
